The form tests mostly look at a form as it is first declared and built. What the form promises afterwards goes largely unchecked: hidden rows and sections coming back in their declared places, defaults being restored, switches being locked and unlocked, and a removed section's rows staying readable by key until another row takes the key. Section header text is set in a test but never compared. Please cover these behaviours, including taps and borrowed footers when records are hidden, so that a regression shows up here and not in a settings screen. Keep the existing checks.

Most of the existing tests declare a form, show it and look at the result. That covers the first build of the table well, but a settings form changes during its life: rows and sections are hidden and shown again, defaults are put back, the controls are locked, and sections are removed. FormTableViewController has public operations for all of this, and their contracts are written down in its header and in FormModel. I want those contracts checked in this test class.

The clearest gap is in the test of the visible rows. It compares the text of the cell at {1, 0} with "Port" and moves on to the name cell. The video section also carries the title "Video Options", yet the test never compares that text with anything. If titleForHeader used the declared index instead of the visible one, position 1 would give the hidden section's missing title, and the test would still pass. Comparing position 0 with a null string and position 1 with "Video Options" closes that gap.

The same test ends once a reload has kept the name field in its cell. I continue from there by showing the hidden section again. It was declared between the other two, so the table should then have 3 sections, with "X" at position 1 and the "Video Options" header at position 2. The header text is thus compared at both positions its section takes, which a single comparison could not do.

Several of these checks need the sequence of labels in a section, not just one cell. I add a small helper, shownLabels, that walks numberOfRows, reads each cell's text and joins the texts with commas. A comparison then reads as "Host,Port" against "Host,URL,Port", and a failure prints both sequences in full. I prefer this to a series of cellForRow comparisons, because one string pins the count, the order and the content together. It needs QStringList, so I include that header.

One decision affects every new case that changes what a shown table displays. The declarations do not say whether setRowHidden, setSectionHidden or removeSection refresh a table that is already on screen. I do not want the tests to rest on a guess, so they call reloadData themselves before they look at cells again. This holds whether or not the controller also reloads. The comment at the top of the file states the convention, so that a later reader does not take the calls for an accident.

For a hidden row I use a section with Host, URL and Port, and I put a text field holding "stream" on the URL row. Before hiding, the helper returns "Host,URL,Port". After hiding and reloading it returns "Host,Port", while rowForKey still finds the URL row. After showing the row and reloading, it returns "Host,URL,Port" again. The middle row is the one to hide, because a form that wrongly appended a returning row would give "Host,Port,URL", whereas hiding the last row would not expose that mistake.

The returning row must also bring its control along. A table cell borrows its accessory view and gives it back when the cell goes, so the field has to survive a period without any cell. The test therefore checks that the cell at {0, 1} has the very same widget as its accessory view, and that the row still reads "stream". This goes further than the existing reload check, where the row never leaves the table.

Hiding must not affect reading either, because profiles read values by row and not by what is on screen. In the test of viewValueOfRow the switch has just been turned on with "Yes" and reads "y". That is a good moment to hide the row, read "y" once more and show the row again. Doing it while the value is "y" matters: "n" is also what a switch reads after its value is cleared, so it would say less about whether the value was kept.

resetFields is documented to put every registered row's default back into its view. I give the title field the default "Door" and the switch the default "Yes", and I hide the section of the switch. I then set the title to "Gate" and clear the switch, so the two rows read "Gate" and "n". After the reset they should read "Door" and "y". Checking the changed values first proves that the reset has something to undo. The "Yes" default also shows that the text goes through the switch, which answers with its own "y". I leave out a row with no default, because the declaration describes a null default only as "none", which does not settle whether the view is cleared.

For makeEditable I use two switches, one of them in a hidden row. The test goes through true and then false, and each time it expects isEditable and the isEnabled state of both switches to follow. I do not assert the state of a switch before the first call, because the contract ties the initial state to the form's editability only for text fields. Using both values means that an implementation which only ever enables or only ever disables the controls fails.

Removing a section differs from hiding it, and the contract has a subtle point: the rows of a removed section stay registered until a later row takes the key. The test removes the video section and expects the table to go from 2 sections to 1, sectionForKey to return nothing, and rowForKey to keep returning the old host row, which still reads "camera". Then a new row labelled "Address" is declared under the same key in the general section. From then on the key must lead to the new row, and the helper must return "Name,Address".

Taps go through visible positions, so hiding matters there too. At the end of the tap test the count is 1, and the row with the working action is second. With the plain first row hidden, that row becomes {0, 0}, and a tap there should bring the count to 2. If the controller looked the tapped row up by its declared index, the tap would reach the plain row, which must not run its action, and the count would stay at 1.

The footer test checks that the borrowed widget is visible and 60 high, and then destroys the form. The table view delegate contract also says that a footer is given back, hidden and to its former parent, on the next reload. Hiding the section lets me check that while the form is still alive: the widget must be invisible and have no parent. Showing the section again must bring it back at height 60. The destruction that follows then starts from a footer that has been lent twice, which is a stricter starting point than before.

I considered testing FormModel alone for all this, since it holds the bookkeeping. That would miss the part that belongs to this test class, namely that the table, the real switches and text fields, and the borrowed views follow the model. I also leave the alignment test as it is. Whether a hidden label still counts towards the common text field column is not stated, and a check there would fix an assumption instead of a promise. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * values back through the widgets, lines up text fields, sends taps to slots named by string and
  * places section footers. Each test gets a fresh CountingForm from init, which cleanup destroys,
  * so the footer test can see what destroying the form does to widgets it was handed. Taps go
- * through the real cell widgets, so the form is shown before any tap.
+ * through the real cell widgets, so the form is shown before any tap. Forms also change after they
+ * are declared: records are hidden, shown again or removed, values reset and controls locked. After
+ * changing what is visible on a shown form, a test reloads the table before looking at it again.
  */
 #include "ui/kit/TableView.h"
 #include "ui/kit/TableViewCell.h"
@@ -13,6 +15,7 @@
 #include "ui/settings/FormTableViewController.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -54,6 +57,16 @@
         QVERIFY(cell);
         // Clicks 30 pixels in from the left edge at mid height of the real cell widget.
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(30, cell->height() / 2));
+    }
+
+    // The texts of the cells of one visible section, top to bottom, joined by commas.
+    QString shownLabels(int section) const
+    {
+        const TableView *table = m_form->tableView();
+        QStringList labels;
+        for (int row = 0; row < table->numberOfRows(section); ++row)
+            labels << table->cellForRow({section, row})->text();
+        return labels.join(QLatin1Char(','));
     }
 
 private slots:
@@ -88,8 +101,49 @@
         ssl->setValue(s("Yes"));
         QVERIFY(dynamic_cast<FormSwitch *>(ssl.get())->isOn());
         QCOMPARE(m_form->viewValueOfRow(sslRow), s("y"));
+        // Hiding the row does not change what it reads back.
+        m_form->setRowHidden(sslRow, true);
+        QCOMPARE(m_form->viewValueOfRow(sslRow), s("y"));
+        m_form->setRowHidden(sslRow, false);
         ssl->setValue({});
         QCOMPARE(m_form->viewValueOfRow(sslRow), s("n"));
+    }
+
+    // Resetting puts the defaults back into the widgets, those of a hidden section included.
+    void resetFieldsPutsTheDefaultsBack()
+    {
+        const FormSectionRef general = m_form->addSection(s("general"));
+        auto title = m_form->createDefaultTextfield(true);
+        const FormRowRef titleRow = m_form->addRow(s("title"), s("Name"), title, s("Door"), general);
+        const FormSectionRef video = m_form->addSection(s("video"));
+        auto ssl = m_form->createSwitch();
+        const FormRowRef sslRow = m_form->addRow(s("video.ssl"), s("SSL"), ssl, s("Yes"), video);
+        m_form->setSectionHidden(video, true);
+        title->setValue(s("Gate"));
+        ssl->setValue({});
+        QCOMPARE(m_form->viewValueOfRow(titleRow), s("Gate"));
+        QCOMPARE(m_form->viewValueOfRow(sslRow), s("n"));
+        m_form->resetFields();
+        QCOMPARE(m_form->viewValueOfRow(titleRow), s("Door"));
+        QCOMPARE(m_form->viewValueOfRow(sslRow), s("y"));
+    }
+
+    // Unlocking and locking the form reaches the switch of a hidden row as well.
+    void makeEditableEnablesAndDisablesTheSwitches()
+    {
+        const FormSectionRef general = m_form->addSection(s("general"));
+        auto ssl = m_form->createSwitch();
+        auto audio = m_form->createSwitch();
+        m_form->addRow(s("video.ssl"), s("SSL"), ssl, {}, general);
+        m_form->setRowHidden(m_form->addRow(s("audio"), s("Audio"), audio, {}, general), true);
+        const auto *shownSwitch = dynamic_cast<FormSwitch *>(ssl.get());
+        const auto *hiddenSwitch = dynamic_cast<FormSwitch *>(audio.get());
+        for (const bool editable : {true, false}) {
+            m_form->makeEditable(editable);
+            QCOMPARE(m_form->isEditable(), editable);
+            QCOMPARE(shownSwitch->isEnabled(), editable);
+            QCOMPARE(hiddenSwitch->isEnabled(), editable);
+        }
     }
 
     void tableShowsTheVisibleRowsWithTheirFields()
@@ -119,6 +173,9 @@
         QCOMPARE(table->numberOfSections(), 2);
         QCOMPARE(table->numberOfRows(1), 1);
         QCOMPARE(table->cellForRow({1, 0})->text(), s("Port"));
+        // Header texts go by visible position too; a section without a title has none.
+        QVERIFY(m_form->titleForHeader(table, 0).isNull());
+        QCOMPARE(m_form->titleForHeader(table, 1), s("Video Options"));
 
         TableViewCell *nameCell = table->cellForRow({0, 0});
         // The field widget becomes the cell's accessory view, and a row with a field gets no
@@ -134,6 +191,13 @@
         // Rebuilding the cells hands the fields on rather than deleting them.
         table->reloadData();
         QCOMPARE(table->cellForRow({0, 0})->accessoryView(), dynamic_cast<QWidget *>(name.get()));
+
+        // Shown again, the hidden section takes its declared place and moves the video section down.
+        m_form->setSectionHidden(hidden, false);
+        table->reloadData();
+        QCOMPARE(table->numberOfSections(), 3);
+        QCOMPARE(shownLabels(1), s("X"));
+        QCOMPARE(m_form->titleForHeader(table, 2), s("Video Options"));
     }
 
     // The text fields of a section, wide or narrow, start in one column just right
@@ -162,6 +226,31 @@
         QVERIFY(pathField->geometry().right() > label.width() - 20);
     }
 
+    // A hidden row keeps its place, its key and its field, and has all three when shown again.
+    void hiddenRowComesBackInPlaceWithItsField()
+    {
+        const FormSectionRef video = m_form->addSection(s("video"));
+        auto path = m_form->createDefaultTextfield(false);
+        m_form->addRow(s("video.host"), s("Host"), {}, {}, video);
+        const FormRowRef pathRow = m_form->addRow(s("video.path"), s("URL"), path, {}, video);
+        m_form->addRow(s("video.port"), s("Port"), {}, {}, video);
+        path->setValue(s("stream"));
+        m_form->show();
+        TableView *table = m_form->tableView();
+        QCOMPARE(shownLabels(0), s("Host,URL,Port"));
+
+        m_form->setRowHidden(pathRow, true);
+        table->reloadData();
+        QCOMPARE(shownLabels(0), s("Host,Port"));
+        QVERIFY(m_form->rowForKey(s("video.path")) == pathRow);
+
+        m_form->setRowHidden(pathRow, false);
+        table->reloadData();
+        QCOMPARE(shownLabels(0), s("Host,URL,Port"));
+        QCOMPARE(table->cellForRow({0, 1})->accessoryView(), dynamic_cast<QWidget *>(path.get()));
+        QCOMPARE(m_form->viewValueOfRow(pathRow), s("stream"));
+    }
+
     void tapsRunTheActionOfSelectableRowsOnly()
     {
         const FormSectionRef general = m_form->addSection(s("general"));
@@ -184,6 +273,11 @@
         QVERIFY(!m_form->tableView()->indexPathForSelectedRow().isValid());
         tap({0, 2});
         QCOMPARE(m_form->shown, 1);
+        // With the plain row hidden the PTZ row moves up to its position, and its action with it.
+        m_form->setRowHidden(m_form->rowForKey(s("plain")), true);
+        m_form->tableView()->reloadData();
+        tap({0, 0});
+        QCOMPARE(m_form->shown, 2);
     }
 
     // A borrowed footer is shown at its height and given back; one the form owns goes with it.
@@ -203,12 +297,50 @@
         m_form->show();
         QVERIFY(borrowed.isVisible());
         QCOMPARE(borrowed.height(), 60);
+        // Hiding the section gives the borrowed footer back while the form lives on, and showing
+        // the section borrows it again at the same height.
+        m_form->setSectionHidden(general, true);
+        m_form->tableView()->reloadData();
+        QVERIFY(!borrowed.isVisible());
+        QVERIFY(!borrowed.parentWidget());
+        m_form->setSectionHidden(general, false);
+        m_form->tableView()->reloadData();
+        QVERIFY(borrowed.isVisible());
+        QCOMPARE(borrowed.height(), 60);
         // Destroying the form must unparent the borrowed footer, leaving it to its own destructor
         // at scope end, and must delete the owned one.
         m_form.reset();
         QVERIFY(!borrowed.parentWidget());
         QVERIFY(!owned);
     }
+
+    // A removed section leaves the table, but its rows stay readable by key until a later row
+    // takes the key.
+    void removedRowsStayReadableUntilTheirKeyIsTaken()
+    {
+        const FormSectionRef general = m_form->addSection(s("general"));
+        m_form->addRow(s("title"), s("Name"), {}, {}, general);
+        const FormSectionRef video = m_form->addSection(s("video"));
+        auto host = m_form->createDefaultTextfield(true);
+        const FormRowRef hostRow = m_form->addRow(s("video.host"), s("Host"), host, {}, video);
+        host->setValue(s("camera"));
+        m_form->show();
+        TableView *table = m_form->tableView();
+        QCOMPARE(table->numberOfSections(), 2);
+
+        m_form->removeSection(s("video"));
+        table->reloadData();
+        QCOMPARE(table->numberOfSections(), 1);
+        QVERIFY(!m_form->sectionForKey(s("video")));
+        QVERIFY(m_form->rowForKey(s("video.host")) == hostRow);
+        QCOMPARE(m_form->viewValueOfRow(hostRow), s("camera"));
+
+        // From here on the key leads to the new row.
+        const FormRowRef address = m_form->addRow(s("video.host"), s("Address"), {}, {}, general);
+        table->reloadData();
+        QCOMPARE(shownLabels(0), s("Name,Address"));
+        QVERIFY(m_form->rowForKey(s("video.host")) == address);
+    }
 };
 
 QTEST_MAIN(TestFormTableViewController)
